The guard tests leave parts of the error handling unchecked. The test about a handler that keeps failing raises only one error while the first window is open, and it never checks that a later error gets a window again. The start-up test tries only a standard exception, so an error report that loses its own message there would go unnoticed. No test checks which source location a converted exception carries.

Please cover these cases with the program as it stands, and keep the existing checks. A regression here would hide errors from the user or pile up windows.

The guard promises three things that matter to a user: an error appears in a window, windows do not pile up, and the text says where the error came from. The present tests touch each promise but stop early. I want to extend them without touching the program, so every new expectation has to follow from the documented behaviour of `XApplication` or from a check that already passes.

The clearest gap is in `AnErrorDuringAnOpenErrorWindowGoesToStandardError`. Its comment speaks of a handler that keeps failing, but the modal hook calls `showCaught` once, with "second". Suppose the suppressed branch of `showCaught` wrongly cleared whatever state says a window is open. The single nested error would still go to standard error, the size check of `answers.shown` would still see 1, and the test would pass. A timer that fails twice would then open a second window on top of the first.

So the hook should raise two errors in a row. I put a thrown 42 in front of the existing "second" error. With a correct program both go to standard error, the captured text holds "unknown exception" as well as "second", and `answers.shown.size()` is still 1. With the faulty program just described, the 42 clears the state, "second" opens a window, and the size becomes 2, so the existing assertion fails.

The opposite fault is also possible: the state is never reset after a suppressed error, and every later error goes to standard error without the user seeing it. To catch that, I call `showCaught` once more after the first window is done, with the report from `throwReport`, and expect a second recorded window containing "bad cell". The hook runs for that window too, so it needs a counter. From the second window on it returns at once, which keeps the follow-up free of nested errors and stops a broken guard from recursing without end.

In the start-up test, the step "正在初始化基础数据......" is combined with one standard exception. Start-up can also fail with an `XExceptionItems` that already has an item of its own, and `startupFailed` is documented to show that report together with an item for the step. I add a second call with the report and a step named "loading". The second window must contain both "bad cell" and "start-up failed at: loading", and the return value must again be 1. If the step replaced the report's own item, the first of those two text checks would fail.

The last gap is `reportOf`. The table in the event-loop test only looks for fragments such as "main" in the window text, and a short word like that could also come from a function signature or a path. Calling `reportOf` directly lets me look at the items instead. I pass a made-up location, `catcher.cpp` line 7, so it cannot be confused with the place of the throw. For the report I expect one item with type "cellTable", message "bad cell" and a file other than `catcher.cpp`. For a standard exception and for 42 I expect one item of type "main" whose file, line and function name are exactly those I passed.

I compare the message exactly only for the report and the standard exception, where "boom <b>" has to come back unescaped, because escaping belongs to the HTML form. For 42 the table only shows that the window contains "unknown exception", so I don't claim that this is the whole message. For the same reason I don't assert that "first" is absent from standard error: the header says where a further report goes, but it doesn't say that a shown report is never logged as well.

These cases need exceptions as `std::exception_ptr` values in several places. Repeating a try and catch block for each would bury the checks, so a small helper, `caught`, runs a throwing function and returns `std::current_exception()`. I considered `std::make_exception_ptr`, but `throwReport` already builds its report and throws it, which is how real code raises one. Catching that is closer to the real path than constructing a copy. If the function threw nothing, `caught` would return a null pointer.

The two lambdas in the case table become named functions, `throwStandard` and `throwOther`, next to `throwReport`. They throw the same values, so the table's expectations stay as they are and the new cases share the same inputs. The file also uses `std::function` in that table without including `<functional>` among these headers, so I add that along with `<exception>`, which the helper needs.

`ModalAnswers` records each window before it calls the answer function, so the sizes I assert count the follow-up window even though its hook returns early. The one thing I infer is that the category passed to an `XExceptionItem` comes back from `type()`. The class has no other text member that fits, so this is very probably right, and a first run of the tests will settle it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "XApplication.h"
@@ -19,6 +21,20 @@
     throw e.append(xstd::XExceptionItem(XSOURCE_LOCATION, "cellTable").setMess("bad cell"));
 }
 
+[[noreturn]] void throwStandard() { throw std::runtime_error("boom <b>"); }
+[[noreturn]] void throwOther() { throw 42; }
+
+// What the function lets escape, as a catch (...) around it holds it.
+std::exception_ptr caught(void (*raise)())
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Guard, AThrowingSlotShowsInTheErrorWindowAndTheWindowKeepsWorking)
@@ -30,8 +46,8 @@
         std::vector<const char*> shown;
     } cases[] = {
         {"report", throwReport, {"bad cell", "cellTable"}},
-        {"std::exception", [] { throw std::runtime_error("boom <b>"); }, {"boom <b>", "main"}},
-        {"other", [] { throw 42; }, {"unknown exception", "main"}},
+        {"std::exception", throwStandard, {"boom <b>", "main"}},
+        {"other", throwOther, {"unknown exception", "main"}},
     };
     WindowFixture f;
     f.window->show();
@@ -65,13 +81,22 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_TRUE(answers.shown[0].text.contains("no tables"));
     EXPECT_TRUE(answers.shown[0].text.contains("start-up failed at: 正在初始化基础数据......"));
+    // An error report keeps its own item beside the step's.
+    EXPECT_EQ(XApplication::startupFailed(caught(throwReport), "loading", XSOURCE_LOCATION), 1);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_TRUE(answers.shown[1].text.contains("bad cell"));
+    EXPECT_TRUE(answers.shown[1].text.contains("start-up failed at: loading"));
 }
 
 TEST(Guard, AnErrorDuringAnOpenErrorWindowGoesToStandardError)
 {
     // A handler that keeps failing while the first error window is open
     // (a timer firing inside its modal loop) must not stack windows.
-    ModalAnswers answers([](QDialog*) {
+    int opened = 0;
+    ModalAnswers answers([&opened](QDialog*) {
+        if (++opened > 1)
+            return; // only the first window meets the failing handler
+        XApplication::showCaught(caught(throwOther), XSOURCE_LOCATION);
         try {
             throw std::runtime_error("second");
         } catch (...) {
@@ -87,5 +112,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_TRUE(answers.shown[0].text.contains("first"));
+    EXPECT_NE(err.find("unknown exception"), std::string::npos);
     EXPECT_NE(err.find("second"), std::string::npos);
+    // That window is closed: the next error has one of its own again.
+    XApplication::showCaught(caught(throwReport), XSOURCE_LOCATION);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_TRUE(answers.shown[1].text.contains("bad cell"));
 }
+
+TEST(Guard, AReportKeepsItsPlaceAndAnythingElseTakesTheCatchersPlace)
+{
+    const xstd::XSourceLocation where("catcher.cpp", 7, "void catcher()");
+    const xstd::XExceptionItems kept = XApplication::reportOf(caught(throwReport), where);
+    ASSERT_EQ(kept.items().size(), 1u);
+    EXPECT_EQ(kept.items()[0].type(), "cellTable");
+    EXPECT_EQ(kept.items()[0].mess(), "bad cell");
+    EXPECT_NE(kept.items()[0].location().file, where.file);
+    for (auto* raise : {throwStandard, throwOther}) {
+        const xstd::XExceptionItems made = XApplication::reportOf(caught(raise), where);
+        ASSERT_EQ(made.items().size(), 1u);
+        EXPECT_EQ(made.items()[0].type(), "main");
+        EXPECT_EQ(made.items()[0].location().file, where.file);
+        EXPECT_EQ(made.items()[0].location().line, where.line);
+        EXPECT_EQ(made.items()[0].location().funcName, where.funcName);
+    }
+    EXPECT_EQ(XApplication::reportOf(caught(throwStandard), where).mess(), "boom <b>");
+}
